When an element-wise node cannot run, its error often leaves open which input is at fault. An integer division by zero does not say where in the divisor the zero stands. A shape or type mismatch in Where, Min or Max, a bound of the wrong type in Clip, and a bool operand in Pow do not say which inputs are meant. Name the inputs by number, and give the position of the zero, while keeping the existing wording inside the message. The fused Mul with Sigmoid should also reject incompatible shapes before it computes anything, as kernels are required to.

The kernels here report a node that cannot run by throwing KernelFehler, and the checks themselves are mostly in place. What is weak is what the errors say. Several operators take more than two inputs, or give their inputs different roles, and their checks pass only an operator name along. Whoever reads the error then has to go back to the model and compare the inputs by hand.

Integer division is the plainest case. The loop in arithmetik walks the whole divisor and throws "ganzzahlige Division durch 0" at the first zero. At that moment the loop is standing on the offending element, yet it drops the position. For a scalar divisor that is harmless, but for a computed tensor with thousands of elements the position is the first thing I would want to know.

Take an int32 divisor of shape [2,3] holding 1, 2, 3, 4, 0, 6. The present text is just "ganzzahlige Division durch 0". With the new check the flat position is 4, which becomes index 1 on both axes, so the message goes on with the divisor's shape and the index [1,1], written by formText. The old wording stays at the front, so anything that searches for it still finds it. A rank-0 divisor has no index, so its message stays exactly as it is.

The conversion from flat position to index takes the remainder and quotient by each dimension, from the last axis to the first. A dimension of 0 would break that, but a zero can only be found in a tensor that has elements, so no dimension is 0 at that point. The check still runs over the whole divisor before the result is made. An error is therefore raised in the same cases as today, and the element loop still needs no test of its own.

Shapes in Where, Min and Max are harder, because these operators broadcast step by step. Where combines the condition with x and then the result with y, and the loop in minMax does the same over any number of inputs. When a later step fails, ausstrahlen is comparing the shape accumulated so far with the next input, and that accumulated shape need not belong to any input in the model.

Consider Max over [3,1], [1,4] and [2,4]. The first step gives [3,4], and the second compares [3,4] with [2,4] and fails. Whatever text ausstrahlen builds, it can only know about [3,4], which none of the three inputs has. The real conflict is between inputs 1 and 3, whose first dimensions are 3 and 2. Under the new code the error starts with "Eingaben 1 und 3: ", followed by the text ausstrahlen produces for exactly those two shapes.

Such a pair always exists under numpy's rules. If the accumulated shape has a dimension that conflicts with the next input, that dimension is not 1 and was contributed by some earlier input, which therefore conflicts on its own. So ausstrahlenMit only has to try the earlier inputs one by one after a failure. Should ausstrahlen ever refuse a shape for a reason no pair shows, the original error is rethrown. The search runs only on the error path, so a node that fits does one ausstrahlen call per step, as before.

I considered simply listing every input shape in the message instead. With three inputs that would be readable, but Min and Max are variadic, and a long list of shapes would hand the search back to the reader. Naming the pair is shorter and answers the question directly.

Type checks get the same treatment through a small wrapper, pruefeBenannt. It runs a check and, if a KernelFehler comes out, throws a new one with the input numbers in front of the old text. It must carry nichtUnterstuetzt over, because that flag separates a valid model that asks for something we lack from a broken one. Losing the flag in Pow, for instance, would turn an unsupported bool operand into an apparently faulty model. The numbers start at 1, as the "fehlt" message in KernelAufruf::e already counts them.

An alternative would be to put the role into the name passed to the check, as "Clip-Minimum" does for einzelwert. That works for fixed roles but not for the n-th input of Min or Max, and it would alter the wording where the operator name stands today. A prefix keeps the inner text whole and covers all these operators in one way. In minMax I fetch the input before the wrapped check, so a left-out input still yields only its own "fehlt" message.

Pow needs some care, because its kernel body runs inside the nested type dispatch. Wrapping that dispatch as a whole would put a misleading input number on a broadcast error from inside it. Instead I check both types up front with mitZahlTyp and an empty body, base first and then exponent, which is the order the dispatch refuses them in today. A bool exponent then reads "Eingabe 2: Pow rechnet nicht mit bool", still marked as unsupported.

The fused kernel malSigmoid has a different problem, one of order. When the two shapes differ, it fills s with the sigmoid values first and calls ausstrahlen only when it makes the result. With y of shape [4,8] and x of shape [3,1], three sigmoid values are computed before the error appears, and with a large x the work goes to the pool. The contract in Kernel.h says that a node that cannot run is reported before any work is handed to the pool. Computing the target shape before s settles that, and the error itself stays the same.

Valid nodes get the same results as before: the wrapped checks accept what they accepted, and the shapes come from the same ausstrahlen calls in the same sequence. The interleaving of type and shape checks in minMax is also kept, so a node with two faults still reports the same one first. What changes for a caller is the text, which gains a prefix or a suffix. A test that compares a whole message for equality would notice, so that still has to be checked.

New tests should pin down the index for a zero in a divisor of rank 2 and the unchanged text for a scalar one. They should also cover the pair named for three Max inputs where the accumulated shape belongs to none, and a Where whose y conflicts with the condition only. A Clip maximum of the wrong type should name inputs 1 and 3. For Pow, the test should look at nichtUnterstuetzt as well as at the number. It is better to search for the input numbers and the old wording than to fix the complete text, since the part from ausstrahlen is not decided here.

@@ -162,6 +162,55 @@
     return a.aus[0];
 }
 
+// Runs a check of the inputs i and j (the same index twice for a check of one input). A
+// KernelFehler from it goes on with their numbers in front, counted from 1 as KernelAufruf::e
+// counts them; its text and its kind stay.
+template <class F>
+void pruefeBenannt(std::size_t i, std::size_t j, F pruefung) {
+    try {
+        pruefung();
+    } catch (const KernelFehler& fehler) {
+        std::string wer = i == j ? "Eingabe " : "Eingaben " + std::to_string(i + 1) + " und ";
+        wer += std::to_string(j + 1);
+        throw KernelFehler(wer + ": " + fehler.what(), fehler.nichtUnterstuetzt());
+    }
+}
+
+// The broadcast of `bisher`, the common shape of the inputs before i, with the shape of input i.
+// `bisher` may be the shape of no single input, so the error names the first earlier input that
+// does not fit input i by itself: a dimension in conflict always comes from one of them.
+Form ausstrahlenMit(const Form& bisher, const KernelAufruf& a, std::size_t i) {
+    const Form& form = a.e(i).form();
+    try {
+        return ausstrahlen(bisher, form);
+    } catch (const KernelFehler&) {
+        for (std::size_t j = 0; j < i; ++j)
+            pruefeBenannt(j, i, [&] { ausstrahlen(a.e(j).form(), form); });
+        throw;  // refused for a reason that no pair shows
+    }
+}
+
+// An integer divisor must not hold a 0; the error says where the first one stands.
+template <class T>
+void verlangeOhneNull(const Tensor& divisor) {
+    const auto werte = divisor.werte<T>();
+    const auto treffer = std::find(werte.begin(), werte.end(), T(0));
+    if (treffer == werte.end()) return;
+    std::string text = "ganzzahlige Division durch 0";
+    // A scalar has no index to give. No dimension is 0 here, since an element was found.
+    if (divisor.rang() > 0) {
+        const Form& form = divisor.form();
+        Form index(form.size());
+        std::int64_t rest = treffer - werte.begin();
+        for (std::size_t d = form.size(); d-- > 0;) {
+            index[d] = rest % form[d];
+            rest /= form[d];
+        }
+        text += " (Divisor " + formText(form) + ", Index " + formText(index) + ")";
+    }
+    throw KernelFehler(text);
+}
+
 enum class Rechnung { plus, minus, mal, durch };
 
 // One body for Add, Sub, Mul and Div. The operation is a template parameter, so the choice is made
@@ -176,8 +225,7 @@
             // Done before the result is made, and over all of y, so the element loop needs no test
             // of its own. A zero in the divisor is an error even when the broadcast result has no
             // elements.
-            for (T v : y.werte<T>())
-                if (v == 0) throw KernelFehler("ganzzahlige Division durch 0");
+            verlangeOhneNull<T>(y);
         }
         Tensor& r = ergebnis(a, x.typ(), ausstrahlen(x.form(), y.form()));
         binaer<T, T, T>(x, y, r, a.kontext, [](T p, T q) {
@@ -194,6 +242,10 @@
 void potenzKernel(const KernelAufruf& a) {
     const Tensor& x = a.e(0);
     const Tensor& y = a.e(1);
+    // Checked ahead of the dispatch, so that the error can say which of the two is bool without
+    // putting an input number on errors from the body.
+    pruefeBenannt(0, 0, [&] { mitZahlTyp(x.typ(), "Pow", [](auto) {}); });
+    pruefeBenannt(1, 1, [&] { mitZahlTyp(y.typ(), "Pow", [](auto) {}); });
     mitZahlTyp(x.typ(), "Pow", [&]<class A>(Typ<A>) {
         mitZahlTyp(y.typ(), "Pow", [&]<class B>(Typ<B>) {
             Tensor& r = ergebnis(a, x.typ(), ausstrahlen(x.form(), y.form()));
@@ -234,10 +286,10 @@
     const Tensor& x = a.e(1);
     const Tensor& y = a.e(2);
     verlangeTyp(c, ElementTyp::boolean, "Where-Bedingung");
-    verlangeGleichenTyp(x, y, "Where");
+    pruefeBenannt(1, 2, [&] { verlangeGleichenTyp(x, y, "Where"); });
     // The condition takes part in the broadcast like the two value inputs: c [3,1], x [3,4] and a
     // scalar y give [3,4].
-    const Form ziel = ausstrahlen(ausstrahlen(c.form(), x.form()), y.form());
+    const Form ziel = ausstrahlenMit(ausstrahlenMit(c.form(), a, 1), a, 2);
     Tensor& r = ergebnis(a, x.typ(), ziel);
     const auto g = gitter<3>(ziel, {ausgerichtet(c.form(), ziel), ausgerichtet(x.form(), ziel),
                                     ausgerichtet(y.form(), ziel)});
@@ -332,10 +384,13 @@
     // With x [4,1] and y [4,8], each σ value is needed eight times, so σ gets a tensor of its own
     // and is broadcast afterwards.
     if (y.form() != x.form()) {
+        // The target shape comes first: shapes that do not fit must be reported before any work
+        // is handed to the pool.
+        Form ziel = ausstrahlen(y.form(), x.form());
         Tensor s = a.kontext.neu(ElementTyp::float32, x.form());
         if (vektor) sigmoidFloat(x, s, a.kontext);
         else einstellig<float>(x, s, a.kontext, [](float v) { return sigmoid(v); });
-        Tensor& r = ergebnis(a, ElementTyp::float32, ausstrahlen(y.form(), x.form()));
+        Tensor& r = ergebnis(a, ElementTyp::float32, std::move(ziel));
         binaer<float, float, float>(y, s, r, a.kontext, [](float p, float q) { return p * q; });
         // Only after binaer has read s may its memory go back to the context.
         a.kontext.freigeben(std::move(s));
@@ -423,8 +478,10 @@
         // used for the single-input case; with more inputs the fold builds its shapes step by
         // step.
         for (std::size_t i = 1; i < a.ein.size(); ++i) {
-            verlangeGleichenTyp(erstes, a.e(i), a.knoten.typ);
-            ziel = ausstrahlen(ziel, a.e(i).form());
+            // Fetched outside the check: the error for a left-out input names its number itself.
+            const Tensor& naechstes = a.e(i);
+            pruefeBenannt(0, i, [&] { verlangeGleichenTyp(erstes, naechstes, a.knoten.typ); });
+            ziel = ausstrahlenMit(ziel, a, i);
         }
         const auto f = [](T p, T q) { return Max ? groesser(p, q) : kleiner(p, q); };
         // A single input is copied as it is. The case must leave here, since the fold below starts
@@ -479,11 +536,11 @@
         // Both bounds are optional inputs and are asked for separately, since a maximum may be
         // given without a minimum.
         if (a.hatEingabe(1)) {
-            verlangeGleichenTyp(a.e(0), a.e(1), "Clip");
+            pruefeBenannt(0, 1, [&] { verlangeGleichenTyp(a.e(0), a.e(1), "Clip"); });
             unten = einzelwert<T>(a.e(1), "Clip-Minimum");
         }
         if (a.hatEingabe(2)) {
-            verlangeGleichenTyp(a.e(0), a.e(2), "Clip");
+            pruefeBenannt(0, 2, [&] { verlangeGleichenTyp(a.e(0), a.e(2), "Clip"); });
             oben = einzelwert<T>(a.e(2), "Clip-Maximum");
         }
         klemme<T>(a, unten, oben);
